The tests for a print system that cannot be asked check only that the PDF printer is listed, current and idle. Nothing there shows that a document still reaches the file the user names, which is what the PDF printer is for on such a machine. Cover that too, and make sure a failed check there cannot leave the failing print system installed for later tests.

The check for a failing print system sits at the end of a test that is mainly about the order of printer names. It installs a program source over `TBrokenPrintSystem`, confirms that the list holds only `kPdfPrinterName`, that a current printer exists, and that its status text is "Свободен". Then it restores the previous source. No device context is created and no document is started. The program's source is meant to keep PDF printing available on a machine without a print system, so an idle printer in the list is only half of that promise. A source that answered for the PDF printer's details but passed `CreateDC` on to the failing system would satisfy these checks and still be unable to print.

There is also a cleanup problem. `ASSERT_NE` returns from the test body when it fails, and the closing `FreePrinterList` and `SetPrinterSource(previous)` come after it. If the list had no current printer, the failing source would stay installed and later tests could fail for a reason that is not their own.

I give this situation its own test, built on `TProgramPrinterRig`. The rig's destructor already drops the printer list and puts back the source that was installed before the rig, and it runs on an early return as well. It also supplies a temporary folder for the PDF. A new scope class for printer sources would work too, but it would repeat what the rig does. The rig installs its own source first, so the test replaces that source with the one over `TBrokenPrintSystem` and drops the list before asking for it. The three existing checks move across with the same expected values, and the name-order test keeps its table of cases.

For the document I leave the output name empty, because that is the path on which the user is asked. With the job name "Генплан" and a scripted answer of "Генплан.pdf" in the rig's folder, the present lines never get as far as a question or a file. The new lines expect one save request, then a file with one page whose title is "Генплан". Passing the output name directly would be shorter, but it would skip the question. I do not repeat the caption, filter and offered name here, since those texts probably do not depend on the print system and belong with the ordinary document test.

The file has to be read only after `EndDoc` and `DeleteDC`, when it is complete. The save answers are declared after the rig, so they are withdrawn before the rig cleans up. I expect this to pass with the program as it stands, because the status check already shows the PDF printer being answered for without the print system, and its contexts are probably routed the same way. The opening comment should mention the new coverage, so I extend it as well.

@@ -1,7 +1,7 @@
 // The program's printers: its PDF printer beside the print system's ones,
 // also when the print system has none or cannot be asked; documents on it
-// written to the PDF file the user names; its properties dialog; and the
-// print dialog's print-to-file question for it.
+// written to the PDF file the user names, over a failing print system too;
+// its properties dialog; and the print dialog's print-to-file question for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,18 +91,34 @@
         ASSERT_NE(list.Current(), nullptr);
         EXPECT_EQ(list.Current()->Name(), c.defaultName);
     }
-    // A print system that cannot be asked leaves the PDF printer.
-    const auto previous = SetPrinterSource(MakeProgramPrinterSource(std::make_shared<TBrokenPrintSystem>()));
+}
+
+TEST(ProgramPrinterSourceTest, ThePdfPrinterPrintsWhenThePrintSystemCannotBeAsked) {
+    // The rig gives the folder for the file. When it ends it also drops the printer list and puts
+    // the earlier source back, so even a failed assertion leaves no failing system for later tests.
+    TProgramPrinterRig rig;
+    SetPrinterSource(MakeProgramPrinterSource(std::make_shared<TBrokenPrintSystem>()));
     // The list is dropped after the source is replaced, so the next GetPrinterList is built from
-    // the failing print system and not from the last case.
+    // the failing print system and not from the rig's.
     FreePrinterList();
     EXPECT_EQ(PrinterListNames(GetPrinterList()), std::vector<std::string>{kPdfPrinterName});
-    ASSERT_NE(GetPrinterList().Current(), nullptr);
-    EXPECT_EQ(GetPrinterList().Current()->GetStatusText(), "Свободен");
-    // Dropped again before the old source returns, so no list built over the failing system is
-    // left for later tests.
-    FreePrinterList();
-    SetPrinterSource(previous);
+    TPrinterInfo* printer = GetPrinterList().Current();
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->GetStatusText(), "Свободен");
+
+    // Being listed is not enough: a document must still reach the file the user names.
+    const std::string named = rig.Dir() / "Генплан.pdf";
+    const TScopedSaveAnswers save(named);
+    HDC dc = printer->CreateDC();
+    ASSERT_TRUE(printer->StartDocument(dc, "Генплан", ""));
+    EXPECT_EQ(save.answers->requests.size(), 1u);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    // Read only now, when the file is complete.
+    EXPECT_EQ(PdfPageCount(FileText(named)), 1);
+    EXPECT_EQ(PdfTitle(FileText(named)), "Генплан");
 }
 
 TEST(ProgramPrinterSourceTest, TheProgramsOwnSourceAlwaysHasACurrentPrinter) {
